When `DLT_LOG_MSG_BUF_LEN` is set to a very small size, `Dlt_sink` works out a text limit that makes no sense: either a huge number, or one too small to split a line into parts. Log lines then get cut or vanish silently. Such a setting should give a usable limit that matches the library's buffer, with a note on standard error. Sizes that already leave at least 64 bytes for text must keep working as they do.

`configure_message_buffer` accepts any positive number from `DLT_LOG_MSG_BUF_LEN` and only caps it at `largest_buffer`. The constructor then subtracts `message_overhead`, which is 64, from the result. Both values are `std::size_t`, so a configured size below 64 wraps around instead of going negative. A size of 64 or slightly more does not wrap, but it leaves almost no room for text. The header documents that `split_text` wants a limit of at least 64, and nothing here ensures that.

With the variable at 40, the present lines compute 40 - 64, which on a 64-bit build is 18446744073709551592. A 5000-byte text is then far below the limit and goes out whole, although the library has been told to use 40 bytes, so the library probably cuts it. With the variable at 64 the limit is 0, and any non-empty text needs splitting. `split_text` probably rejects that limit with an exception, and since `Sink::write` swallows what `do_write` throws, the line disappears without a trace. With the new lines both settings are raised to 128, the limit is 64, and standard error says so once, because a sink constructed later finds 128 in the variable.

Clamping only the limit to 64 would be the smaller change, but the library would still read 40 from the environment, and our parts would not fit its buffer. The two numbers have to agree, so I also overwrite the variable. That is in time because this function already has to run before the first registration. Throwing from the constructor is another option, but a logging setting should not keep a program from starting. I raise to the smallest workable size and not to `dlt_message_buffer`, because whoever sets a tiny value probably wants to save memory.

I move the subtraction into the function and rename it `configure_text_limit`, so that the size check sits next to the arithmetic it protects. All three return paths then yield a text limit. The function is local to this file, and the constructor is where its result goes. An unparsable or non-positive value still falls back to `library_default_buffer`, less the same overhead. Sizes from 128 up to the cap take the same path as before, so the environment still decides there. Sizes from 65 to 127 are raised too: some of them carry short lines today, but they give less than the documented 64 bytes. The note prints the parsed number and not the string from `getenv`, and it is written before `setenv` replaces the value.

A test should build a sink with the variable at 40 and at 64, and expect `text_limit()` to be 64 and the variable to read 128 afterwards. It should also pin the boundary: 128 gives 64 without a note, and 129 gives 65. Because the constructor now changes the process environment in these cases, such a test has to restore the variable when it finishes.

@@ -25,6 +25,8 @@
 constexpr std::size_t message_overhead = 64;
 constexpr std::size_t library_default_buffer = DLT_USER_BUF_MAX_SIZE;
 constexpr std::size_t largest_buffer = 65535;  // the message length field has 16 bits
+// Leaves the 64 bytes of text that split_text asks for as its least limit.
+constexpr std::size_t smallest_buffer = message_overhead + 64;
 
 std::size_t decimal_digits(std::size_t value) {
     std::size_t digits = 1;
@@ -107,9 +109,11 @@
     return DLT_LOG_DEBUG;
 }
 
-// The message buffer the library will use: asks for ours unless the environment has a
-// size already. Must run before the library initialises (the first registration).
-std::size_t configure_message_buffer() {
+// The bytes of text that fit into the message buffer the library will use. Asks for our
+// buffer unless the environment has a size already; a size too small to carry a text is
+// raised in the environment, so that the library and the limit agree. Must run before the
+// library initialises (the first registration).
+std::size_t configure_text_limit() {
     if (std::getenv("DLT_LOG_MSG_BUF_LEN") == nullptr) {
         ::setenv("DLT_LOG_MSG_BUF_LEN", std::to_string(dlt_message_buffer).c_str(), 0);
     }
@@ -117,10 +121,20 @@
     char* end = nullptr;
     const long size = configured != nullptr ? std::strtol(configured, &end, 10) : 0;
     if (end == configured || size <= 0) {
-        return library_default_buffer;
-    }
-    return static_cast<std::size_t>(size) < largest_buffer ? static_cast<std::size_t>(size)
-                                                           : largest_buffer;
+        return library_default_buffer - message_overhead;
+    }
+    if (static_cast<std::size_t>(size) < smallest_buffer) {
+        std::fprintf(stderr,
+                     "dlt: DLT_LOG_MSG_BUF_LEN of %ld bytes is too small for a log line; using "
+                     "%zu\n",
+                     size, smallest_buffer);
+        ::setenv("DLT_LOG_MSG_BUF_LEN", std::to_string(smallest_buffer).c_str(), 1);
+        return smallest_buffer - message_overhead;
+    }
+    const std::size_t buffer = static_cast<std::size_t>(size) < largest_buffer
+                                   ? static_cast<std::size_t>(size)
+                                   : largest_buffer;
+    return buffer - message_overhead;
 }
 
 // True when the daemon's FIFO has a reader, that is, a daemon runs there.
@@ -194,7 +208,7 @@
     check_id(context_id, "context");
     state_->context_id = context_id;
     state_->description = description;
-    state_->text_limit = configure_message_buffer() - message_overhead;
+    state_->text_limit = configure_text_limit();
     // The library's own notes: warnings and worse only, on standard error (its default is
     // standard output, where dmsim prints its answers).
     ::setenv("DLT_LOG_LEVEL", "4", 0);
